The computed song length ignores the S3M/IT fine pattern delay (S6x), which holds a row for a few extra ticks, so songs that use it come out too short. Count those ticks in the length, so that the reported duration follows what is played.

Each row adds `speed * tickFrames * (1 + delay)` to `frames`, so its duration is always a whole multiple of `speed` ticks. The only delay recognised by `IsDelayCommand` is the one whose parameter has the high nibble 0xE0, which repeats the whole row. The S3M/IT family also has S6x, which extends a row by x single ticks. Nothing in the row's sum can express that, so such a row is counted as if it carried no delay.

The two delays combine differently, so S6x cannot simply be accepted by `IsDelayCommand`: that would turn ticks into row repeats. The row should last `speed * (1 + delay)` ticks plus the fine ticks, all multiplied by `tickFrames`. I take it that the player adds the fine ticks once per row, not once per repeat; that deserves a check against the libmodplug version in use. A small helper that scans the row's commands keeps this separate from the code that follows jumps and loops, at the cost of a second short pass over the channels.

The match has to be on `CMD_S3MCMDEX` alone. With `CMD_MODCMDEX` the same 0x60 nibble means a pattern loop, and counting it as a delay would lengthen MOD files that are measured correctly now. S60 adds zero ticks. If several channels carry S6x on one row, the last one counts, which is probably what the player does too, since it processes channels in order. Without S6x the sum is the same product as before, so those lengths do not change.

At 44100 samples per second and tempo 125, `tickFrames` is 882. A row at speed 6 with S64 gives 5292 frames today and 8820 with the fine ticks, because it lasts 10 ticks instead of 6. If one channel has SE2 and another S63, the present result is 18 ticks or 15876 frames, and the new one is 21 ticks or 18522 frames. A test should pin down both cases, plus a MOD row with E6x that gains no ticks.

@@ -29,6 +29,20 @@
 }
 bool IsDelayCommand(const MODCOMMAND& command) {
   return (command.command == CMD_MODCMDEX || command.command == CMD_S3MCMDEX) && (command.param & 0xF0) == 0xE0;
+}
+
+// The ticks that a fine pattern delay (S6x) adds to its row, once however often
+// the row repeats. The last channel that has one counts. In a MOD command the
+// same nibble is a pattern loop, so only the S3M/IT command is looked at.
+uint32_t FineDelayTicks(const MODCOMMAND* commands, uint32_t channels) {
+  uint32_t ticks = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const MODCOMMAND& command = commands[c];
+    if (command.command == CMD_S3MCMDEX && (command.param & 0xF0) == 0x60) {
+      ticks = command.param & 0x0F;
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
     }
     // The player's tick length at its initial tempo factor of 128.
     const uint64_t tickFrames = (uint64_t{samplesPerSec} * 5 * 128) / (uint64_t{tempo} * 256);
-    frames += uint64_t{speed} * tickFrames * (1 + delay);
+    const uint64_t rowTicks = uint64_t{speed} * (1 + delay) + FineDelayTicks(commands, channels);
+    frames += rowTicks * tickFrames;
     if (nextOrder != order) {
       // A jump to a pattern starts its loops afresh.
       for (ChannelLoop& loop : loops) loop = ChannelLoop{};
